The two `CToolTipCtrl::AddTool` overloads, one taking a string resource and one taking text, each spell out the same rules for applying the tool rectangle, turning on mouse subclassing and registering the tool. Only the resource version explains those rules, so the copies could drift apart unnoticed. State them in one place for both overloads, with no change in behaviour for callers.

Both `AddTool` overloads end in the same five lines. If `lpRectTool` is given, its rectangle is copied into `ti.rect`. Otherwise, if `nIDTool` is 0, `TTF_SUBCLASS` is added to `ti.uFlags`. Then `TTM_ADDTOOL` is sent and its result is returned as a `BOOL`. What really differs between the overloads is the text: the resource version sets `ti.hinst` and a `MAKEINTRESOURCE` value, while the other stores `lpszText` directly. The comment explaining when the control watches the mouse itself, and when messages must come through `RelayEvent`, stands only in the resource version. Someone who changes the condition in one overload can easily miss the other, and a tool would then behave differently depending on how its text is supplied.

I move this common ending into a file-local function, `RegisterTool`, in the anonymous namespace at the top, next to the helper that turns an image list pointer into a handle. It takes the tooltip's window handle, the prepared `TOOLINFO`, the optional rectangle and the tool id. A private member would also work, but it would need a declaration in the class header, and this is purely an implementation detail. Making the resource overload call the text overload is less attractive: the text overload has no parameter for `ti.hinst`, so the module handle would be lost unless the string were loaded first, and that would change how the control gets its text.

The order of the tests matters and stays as it is: the rectangle comes first, and the id is looked at only when there is no rectangle. Take a call with `lpRectTool` pointing to (0, 0, 16, 16) and `nIDTool` 0. Today `ti.rect` becomes (0, 0, 16, 16) and this code does not add `TTF_SUBCLASS`, even though the id is 0. With `RegisterTool` the same branch runs and gives the same structure. With a null rectangle and id 0, both the present lines and the new function add `TTF_SUBCLASS`. With a null rectangle and id 7, neither branch applies, so `ti` goes out as it was prepared.

Text handling stays in the overloads, which keeps a special value such as `LPSTR_TEXTCALLBACK` out of the shared function's concerns: `RegisterTool` never looks at `ti.lpszText`. The early checks for a null `pWnd` and, in the resource version, a zero `nIDText` also remain where they are, because they differ between the two. The structure is passed by reference, so the flag or rectangle set in the function is in the very object whose address goes to the control. The explanatory comment moves along with the rules, and I name `CToolTipCtrl::RelayEvent` in full there because the function is outside the class.

A useful test adds tools through both overloads for the three combinations above and checks that `GetToolInfo` reports matching rectangles and the same `TTF_SUBCLASS` bit for each pair. It should also check that the rectangle case with id 0 has no such bit, since that is the combination a careless simplification would break.

@@ -15,6 +15,19 @@
 inline HIMAGELIST HandleOf(const CImageList* p)
 {
     return p ? p->m_hImageList : NULL;
+}
+
+// The last step of both AddTool overloads, once ti holds the tool's identity and text. A rectangle
+// limits the tool to part of the window. Without one, and with the window itself as the tool,
+// TTF_SUBCLASS makes the control watch the window's mouse messages. In the other cases they have
+// to come through CToolTipCtrl::RelayEvent.
+inline BOOL RegisterTool(HWND hWndTip, TOOLINFO& ti, LPCRECT lpRectTool, UINT_PTR nIDTool)
+{
+    if (lpRectTool)
+        ti.rect = *lpRectTool;
+    else if (nIDTool == 0)
+        ti.uFlags |= TTF_SUBCLASS;
+    return (BOOL)::SendMessage(hWndTip, TTM_ADDTOOL, 0, (LPARAM)&ti);
 }
 
 }  // namespace
@@ -517,14 +530,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.hinst = AfxFindStringResourceHandle(nIDText);
     ti.lpszText = (LPTSTR)MAKEINTRESOURCE(nIDText);
-    // A rectangle limits the tool to part of the window. Without one, and with the window itself
-    // as the tool, TTF_SUBCLASS makes the control watch the window's mouse messages. In the other
-    // cases they have to come through RelayEvent.
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else if (nIDTool == 0)
-        ti.uFlags |= TTF_SUBCLASS;
-    return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
+    return RegisterTool(m_hWnd, ti, lpRectTool, nIDTool);
 }
 // Same steps as the resource version, but the text is given directly. LPSTR_TEXTCALLBACK may be
 // passed instead of a string, and the control then asks the tool's owner for the text when it is
@@ -536,11 +542,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = (LPTSTR)lpszText;
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else if (nIDTool == 0)
-        ti.uFlags |= TTF_SUBCLASS;
-    return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
+    return RegisterTool(m_hWnd, ti, lpRectTool, nIDTool);
 }
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
